The `wait` function in the kernel's wait code is harder to follow than its job requires. It drives its sleep through an endless loop with a `timed_out` flag that is set at the bottom and read on the next pass. It also uses the number of objects as a stand-in for "no abandoned mutex". A reader has to reconstruct both conventions to see when the function takes a signal and when it gives up. Please express the test, the sleep and the missing result directly. Return values, the order in which objects are taken and the timeout behaviour must stay as they are.

`wait` does two jobs in one loop body. It first tests the objects and consumes what satisfies the wait, and it then decides whether to sleep, how to sleep and whether to give up. The two jobs are tied together by `timed_out`, which is declared in the header of a `for` that has no condition. The flag is assigned on the last line of the body and only has an effect after the next pass over the objects. This is correct, but the final look at the objects after the deadline is a consequence of where the flag is read, and a comment has to explain it.

The second awkward spot is `abandoned` in the wait for all. It is an index, but it starts at `objects.size()`, and that value means "none". The comparison with `objects.size()` then appears twice, once in the consuming loop and once in the return, and again a comment has to state the convention. `std::optional<DWORD>` says the same thing in the type. The file already depends on `std::span`, so the language version is recent enough for it.

I turn the test into a local lambda, `try_take`, which returns the wait's result when it has consumed something and `std::nullopt` when it has consumed nothing. The body of the current loop is already indented as a lambda body would be, so the branch for a single object can stay as it is. Its return expression converts to `std::optional<DWORD>` without help. The sleeping then becomes the predicate forms of `std::condition_variable::wait` and `wait_until`, which exist for this pattern. They test first, sleep if the test fails, test again after each wake-up, and in the timed form test one last time when the deadline has passed.

The predicate here has a side effect, because a successful `try_take` consumes the signal. That is safe, because both standard functions are specified as a loop that ends at the first true answer, so a satisfied wait never consumes twice. The predicate stores each answer in `result`, so `result` always holds the outcome of the last test, and `value_or(WAIT_TIMEOUT)` covers the case where the last test found nothing. All tests run with `guard` locked, so testing and consuming still happen under one hold of the lock.

A zero timeout needs its own line. Today it tests the objects once and returns without touching the condition variable. If I passed it to `wait_until`, the lock would be given up and taken again, and the objects would be tested a second time. That would probably be harmless, but it makes a plain poll more expensive and alters its timing for no gain. I therefore answer it directly from one call to `try_take`.

Take a wait for all on two objects, where index 0 is a set event and index 1 is an abandoned mutex. At present `abandoned` starts at 2, stays 2 after the event, becomes 1 after the mutex, and the result is `WAIT_ABANDONED_0 + 1`, which is 0x81. With the optional, it starts empty, stays empty after the event, holds 1 after the mutex, and the result is again 0x81. If neither object was abandoned, both forms return `WAIT_OBJECT_0`. The call to `consume` must stay on the left of the `&&`, or objects after the first abandoned mutex would not be taken, so I keep that warning.

Now take one event that is never set and a timeout of 50 milliseconds. The present loop tests it, sleeps until `deadline`, sets `timed_out`, tests once more and returns `WAIT_TIMEOUT`. The predicate form of `wait_until` makes the same last test, and the empty `result` becomes `WAIT_TIMEOUT`. An early wake-up meant for another thread does not extend the wait in either form, because `deadline` is computed once before the lock is taken.

Tests should pin down results rather than structure. Useful cases are a zero timeout on a set and on an unset event, a timed wait that runs out, and an `INFINITE` wait released by another thread. A wait for all with two abandoned mutexes should report the lower index and still own both afterwards. An auto-reset event should release exactly one of two waiters, which confirms that a satisfied predicate consumes once.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <optional>
 
 #include <unistd.h>
 
@@ -234,20 +235,21 @@
     // The deadline is fixed once, so wake-ups meant for others do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock guard(dispatcher_lock());
-    for (bool timed_out = false;;) {
+    // Tests the objects once, under the lock. When they satisfy the wait, it consumes what the wait
+    // takes and gives the wait's result. Otherwise it consumes nothing and gives no result.
+    const auto try_take = [&]() -> std::optional<DWORD> {
         if (all) {
             const bool ready = std::all_of(objects.begin(), objects.end(),
                                            [&](const Waitable* object) { return object->signaled(waiter); });
             // Nothing is consumed until every object is signaled at the same moment, so a wait for
             // all never holds some of them while it waits for the rest.
             if (ready) {
-                std::size_t abandoned = objects.size();
-                // objects.size() stands for "none abandoned". consume() must come first in the
-                // condition: after the && it would be skipped once an abandoned mutex was found,
-                // leaving later objects untaken.
+                std::optional<DWORD> abandoned;  // the lowest index of an abandoned mutex
+                // consume() must come first in the condition: after the && it would be skipped
+                // once an abandoned mutex was found, leaving later objects untaken.
                 for (std::size_t i = 0; i < objects.size(); ++i)
-                    if (objects[i]->consume(waiter) && abandoned == objects.size()) abandoned = i;
-                return abandoned == objects.size() ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + DWORD(abandoned);
+                    if (objects[i]->consume(waiter) && !abandoned) abandoned = DWORD(i);
+                return abandoned ? WAIT_ABANDONED_0 + *abandoned : WAIT_OBJECT_0;
             }
         } else {
             // The lowest signaled index wins, and only that object is consumed.
@@ -255,14 +257,24 @@
                 if (objects[i]->signaled(waiter))
                     return (objects[i]->consume(waiter) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i);
         }
-        // Tested after the objects, so a zero timeout still takes what is ready, and a wait that
-        // ran out looks at them one last time.
-        if (timed_out || milliseconds == 0) return WAIT_TIMEOUT;
-        if (milliseconds == INFINITE)
-            waiters().wait(guard);
-        else
-            timed_out = waiters().wait_until(guard, deadline) == std::cv_status::timeout;
-    }
+        return std::nullopt;
+    };
+
+    // A zero timeout takes what is ready and never gives up the lock.
+    if (milliseconds == 0) return try_take().value_or(WAIT_TIMEOUT);
+
+    // The condition variable stops testing at the first success, so nothing is consumed twice. A
+    // wait that ran out tests the objects one last time.
+    std::optional<DWORD> result;
+    const auto satisfied = [&] {
+        result = try_take();
+        return result.has_value();
+    };
+    if (milliseconds == INFINITE)
+        waiters().wait(guard, satisfied);
+    else
+        waiters().wait_until(guard, deadline, satisfied);
+    return result.value_or(WAIT_TIMEOUT);
 }
 
 }  // namespace winsim::kernel
